The downloader tests exercise broken-off bodies, size caps, bad redirects and unwritable targets, but none of them checks what happens when a server sends a few bytes and then goes quiet. Downloads are meant to be given up by the low-speed limit in that case, while a slow link that keeps moving is left alone. Please cover this: a stalled download should report a timeout, leave no partial file, keep an earlier file intact and let the next waiting file through. The slow-link test should also outlast the low-speed window, so that both sides of the rule are pinned.

The downloader promises two things about time. A file whose link stalls is stopped by the low-speed limit, and a file that keeps moving is not stopped by the clock, because the whole-request limit is raised to fit the body cap. The slow-link test covers the second promise by setting `requestTimeout` to 1 s for a file that needs about 2 s. The first promise has no check on the result that a stalled download reports.

The table of failure cases shows the gap. The cases around the spot that concerns me expect `NetError::Transfer`, `NetError::TooLarge`, `NetError::BadAddress` and `NetError::File`, but none of them expects `NetError::Timeout`. The test server already has a suitable route: `/stall` announces 1000 bytes, sends 10 and then goes quiet. The missing piece is a set of limits under which the outcome means something.

The limits from `quickConfig` do not suit this. They set `requestTimeout` and `lowSpeedWindow` both to 8 s, and both limits report the same `NetError::Timeout`. A stalled download would therefore fail after roughly 8 s, and the test could not tell which limit had acted. If the low-speed limit were never handed to the transfer library, the whole-request limit would probably hide the mistake.

So I want limits under which only one explanation is left. `stallConfig` starts from `quickConfig`, raises `requestTimeout` to 60 s and shortens `lowSpeedWindow` to 1 s. `pumpUntil` waits 15 s by default, so a timeout that arrives within that wait cannot come from the whole-request limit. If the low-speed limit stopped working, the wait would run out and the assertion on `pumpUntil` would fail, instead of passing for the wrong reason.

I also raise `lowSpeedBytesPerSecond` from its default of 1 to 100. The transfer library probably measures speed as an average over several seconds, and 10 bytes spread over 5 s still come to 2 bytes a second, which is above a limit of 1. The stall would then be noticed only once those first bytes had left the average. Against a limit of 100, the same 10 bytes do not count as a moving link for long, so the cases end sooner.

The parameterised test is the right home for the basic case, because it already checks the identifier, the error code, a non-empty message and an empty folder. At present it builds every downloader from `quickConfig`, so a case has no way to ask for other limits. I give `FailureCase` a function pointer, `makeConfig`, which defaults to `quickConfig<Downloader::Config>`. Cases that do not name it run with the same limits as before. Switching the whole table to the stall limits would be shorter, but it would alter the conditions of cases that have nothing to do with stalling.

Take the new `stalled` case as an example. Its path is `/stall`, its target is `picture.jpg` and its limits come from `stallConfig`. The expected error code is the value of `NetError::Timeout`, and the folder must be empty when the callback has run. I leave the expected `internalCode` at 0, which means that it is not checked. For a timeout it would be a result code of the library, and the test gains little from tying itself to that number. Under the present table no such case runs at all.

The test for an earlier file needs the same treatment. It currently downloads only from `/cut`, where the server closes the connection and the transfer ends from outside. With `/stall` the downloader itself has to abandon an open transfer, and cleanup could well take a different path there. I run the stalled download second, onto the same target, and check again that the file reads "the picture from last time" and that `moregameName3.jpg` is the only entry. The downloader in this test takes the stall limits. That should not affect the first half, since a closed connection fails without waiting for any limit.

A stalled file matters most when others are waiting behind it. With `maxParallel` at 1, a transfer that never ends would block the queue for good. A separate test therefore starts `/stall`, waits until the server has seen that request, and only then creates a task for `/bytes/60000`. Waiting for the request first makes sure that the stalled transfer holds the only slot. Afterwards there must be one failure labelled `stalled` and one success labelled `next`, with the exact 60000 bytes in `next.jpg` and nothing else in the folder.

That test also checks that `wholeFileLimit()` is at least 60 s. The method returns `requestTimeout` or more, so the check states in code what the stall cases depend on: the clock for the whole file lies well beyond the wait. The 60000-byte file fits the 64 KiB cap that `stallConfig` takes over from `quickConfig`, so the second download does not run into the size limit.

The other side of the rule needs a sharper check too. In the slow-link test the window is still the 8 s from `quickConfig`, while the 200000-byte file takes about 2 s. The low-speed limit therefore has no time to act, and the test would pass even if that limit cut moving transfers. With a window of 1 s the transfer outlasts it. The server sends about 100 KB/s, far above the default limit of 1 byte a second, so the file must still arrive whole.

The remaining risk is timing on a loaded machine. A window of 1 s would only cause a false failure if a loopback transfer stayed below its minimum rate for that whole second, which I consider unlikely. The stall cases should each take a few seconds at most, and every wait in them is bounded. The production code needs no change, because these checks only ask for what the downloader's documented limits already promise.

@@ -86,6 +86,18 @@
     std::string message;
 };
 
+// Limits under which a stalled transfer can only be ended by the low-speed limit: the
+// whole-request limit lies far beyond the 15 s that pumpUntil waits by default, so a Timeout that
+// arrives within that wait does not come from the clock.
+Downloader::Config stallConfig() {
+    auto config = quickConfig<Downloader::Config>();
+    config.requestTimeout = 60s;
+    // Well above what the 10 bytes of /stall amount to, so they do not pass for a moving link.
+    config.lowSpeedBytesPerSecond = 100;
+    config.lowSpeedWindow = 1s;
+    return config;
+}
+
 // One callback pair recording what reached it.
 struct Recorder {
     std::vector<DownloadTask> successes;
@@ -160,6 +172,9 @@
     // timeout. The 16 s expected below is the time the cap takes at 16 KiB/s, as 256 / 16 = 16.
     config.maxBodyBytes = 256 * 1024;
     config.requestTimeout = 1s;  // the file takes about 2 s at the server's 100 KB/s
+    // The transfer outlasts this window too, so the low-speed limit has time to act and must not,
+    // because bytes keep arriving.
+    config.lowSpeedWindow = 1s;
     EXPECT_GE(config.wholeFileLimit(), config.connectTimeout + 16s);
     Downloader downloader(queue, config);
     Recorder rec;
@@ -186,6 +201,8 @@
     NetError error;
     int internalCode;  // checked when not 0
     const char* target = "picture.jpg";
+    // Builds the limits the case runs with.
+    Downloader::Config (*makeConfig)() = quickConfig<Downloader::Config>;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -198,7 +215,7 @@
     LocalHttpServer server;
     ScratchDir dir;
     MainQueue queue;
-    Downloader downloader(queue, quickConfig<Downloader::Config>());
+    Downloader downloader(queue, c.makeConfig());
     Recorder rec;
     rec.install(downloader);
 
@@ -226,6 +243,8 @@
                                          FailureCase{"cut_mid_body", "/cut", NetError::Transfer, 0},
                                          FailureCase{"over_cap", "/huge", NetError::TooLarge, 0},
                                          FailureCase{"redirect_to_file", "/to-file", NetError::BadAddress, 0},
+                                         FailureCase{"stalled", "/stall", NetError::Timeout, 0,
+                                                     "picture.jpg", stallConfig},
                                          FailureCase{"unwritable_target", "/bytes/100", NetError::File, ENOENT,
                                                      "no-such-folder/picture.jpg"}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -236,7 +255,7 @@
     const std::string target = dir.file("moregameName3.jpg");
     writeFile(target, "the picture from last time");
     MainQueue queue;
-    Downloader downloader(queue, quickConfig<Downloader::Config>());
+    Downloader downloader(queue, stallConfig());
     Recorder rec;
     rec.install(downloader);
 
@@ -247,6 +266,42 @@
     ASSERT_EQ(rec.failures.size(), 1u);
     EXPECT_EQ(readFile(target), "the picture from last time");
     EXPECT_EQ(dir.listing(), std::set<std::string>{"moregameName3.jpg"});
+
+    // Here the connection stays open and the downloader itself gives the transfer up, which must
+    // spare the old contents just the same.
+    downloader.createDownloadFileTask(server.url("/stall"), target);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return rec.total() == 2; }));
+    ASSERT_EQ(rec.failures.size(), 2u);
+    EXPECT_EQ(rec.failures[1].errorCode, static_cast<int>(NetError::Timeout)) << rec.failures[1].message;
+    EXPECT_EQ(readFile(target), "the picture from last time");
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"moregameName3.jpg"});
+}
+
+// With one transfer at a time, the second file can arrive only once the stalled one is given up.
+TEST(net_DownloaderFiles, AStalledDownloadFreesItsSlotForTheNextFile) {
+    LocalHttpServer server;
+    ScratchDir dir;
+    MainQueue queue;
+    auto config = stallConfig();
+    config.maxParallel = 1;
+    EXPECT_GE(config.wholeFileLimit(), 60s);
+    Downloader downloader(queue, config);
+    Recorder rec;
+    rec.install(downloader);
+
+    downloader.createDownloadFileTask(server.url("/stall"), dir.file("stalled.jpg"), "stalled");
+    // The stalled request holds the only slot before the next task is created.
+    ASSERT_TRUE(server.waitForRequests("/stall", 1));
+    downloader.createDownloadFileTask(server.url("/bytes/60000"), dir.file("next.jpg"), "next");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return rec.total() == 2; }));
+
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].task.identifier, "stalled");
+    EXPECT_EQ(rec.failures[0].errorCode, static_cast<int>(NetError::Timeout)) << rec.failures[0].message;
+    ASSERT_EQ(rec.successes.size(), 1u);
+    EXPECT_EQ(rec.successes[0].identifier, "next");
+    EXPECT_TRUE(readFile(dir.file("next.jpg")) == LocalHttpServer::patternBytes(60000));
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"next.jpg"});
 }
 
 TEST(net_DownloaderCallbacks, ReplacingThePairRoutesEveryLaterResultToTheNewPairOnly) {
